A QEL program can look up a name-list entry only by label: NLFIND accepts nothing but text, and NLGET and NLGETSTR accept nothing but an index. A program that knows an entry's id, or holds the variable itself, has to step through the list with NLGET to find it.

NLFIND should also accept the id an entry was added with, or a numeric variable passed by address. NLGET should also accept a label or such a variable, and NLGETSTR such a variable. Existing label and index calls must give what they give today.

An entry of a name list has three things a program may know about it: a label, an id and the variable it refers to. The keywords use only the first. NLFIND pops its argument with PopStringFatal and passes it to FindLab, so a number or the address of a variable ends the program with a fatal error. NLGET and NLGETSTR pop their argument with PopShortInt, so they need an index that the program has already worked out.

The gap is in the keywords and not in the list. QelNameList already has FindID, which gives the first entry with an id or -1, yet NLFIND never calls it. A program that wants the label for id 20 must therefore call NLGET for index 0, 1, 2 and so on, compare each id and drop each object. That loop is awkward on an operand stack, and its number of steps grows with the list.

The header of the manager is shared with other files, so I keep the set of keywords as it is and let the type of the argument decide. The arguments I want to accept are ones that end in a fatal error today. No program that runs to completion can depend on them, and new keywords would also need registering elsewhere.

The type is tested before anything is popped. Stack::Numeric is true only for a number lying on the stack itself. NextNonPtrItem(false) gives the resolved handle, and its IsSingleValueNumeric recognises a numeric variable reached by address. That second test also accepts the types of stack numbers, so VariableOnTop rules those out first. Otherwise a plain index would be taken for a variable.

In NLFIND a number has no meaning yet, so it becomes an id. In NLGET and NLGETSTR a number is already the index, and it has to stay the index. This means that the same number can mean different things to different keywords. I accept that, because the result of NLFIND is exactly what the other two take, so an id still reaches NLGETSTR in two calls. The table in the opening comment records the difference.

I pop the id with PopShortInt and not with PopLongInt. NLADD probably pops its id the same way, since the list stores what that keyword hands it, and then both sides narrow a large number alike. An id is therefore found by the same number that the program added it with. A list read from text could hold an id beyond 16 bits, and NLFIND would not reach that entry by id; its label and its variable still work.

For variables, IDFromAddr looks tempting, but it returns an id and not an index. Two entries may share an id, so going through FindID afterwards could end at the wrong entry. PopVariableIndex therefore goes through the entries itself and compares addresses. It returns the first match, in line with what FindLab and FindID do when there are duplicates.

An equal address alone is not enough. The local stack reuses the block at a given position for each later call, so an entry that refers to a local of a finished call can have the same address as a new local. The identity in the entry's handle tells the two apart, and Owners().Holds checks that the owner still lives and still holds that address. I do not compare the owners of the two handles, because one variable can be reached through handles with different identities.

QelPtr::Current would also bring the handle of a moved array element up to date, but it raises a fatal error when an element lies past the size of its array. A search should not end the program because of an unrelated entry, so I do not use it. The cost is that an entry for an element whose array storage has moved since it was added is not found by address. It can still be found by label and by id.

NLGET accepts text as well, because label to variable is the lookup that programs need most, and today it takes NLFIND followed by NLGET. NLGETSTR does not accept text. Its optional destination is a char array or a path, so a call with the index forgotten has that destination on top. Reading it as a label would hide the mistake and then discard another item, whereas today PopShortInt rejects it.

Suppose a list holds "Gain" with id 10, "Offset" with id 20 and "Rate" with id 30, each with its own DOUBLE variable. Under the present lines, 20 handed to NLFIND reaches PopStringFatal and the program ends. Under the new lines FindID(20) pushes 1. An id of 99 pushes -1, the same answer that an unknown label gives.

With the same list, the text "offset" handed to NLGET is a fatal error today. Under the new lines FindLab ignores case and gives 1, so the stack receives the variable, then 20, then 1. An index of 3 still fails the range check and pushes a single 0, and a label the list lacks arrives there as -1 with the same result. The address of the "Rate" variable handed to NLGETSTR writes "Rate" to the destination.

The failure path of NLGETSTR stays as it is: nothing is written and one item below the argument is discarded. A variable that is not in the list takes the same path as a bad index. Any other kind of argument still goes to the pop that handles it now, so the error for a wrong type does not change. The curve-fit and graph managers use this class only through _PopNLFatal, and nothing here touches that function.

Tests should pin down NLFIND by id, by address, and with an id and a variable that the list lacks. They should check that a duplicate gives the lower index, and that a number handed to NLGET is still an index even when it equals some entry's id. One test should list a local variable, let its call return, and search for a new local at the same position, expecting -1. Another should call NLGETSTR with only a char array below the list and still expect the fatal error.

@@ -4,6 +4,12 @@
  * other arguments from the top down. NLNEW may place a list in another program's manager, so
  * NLFREE goes through the list's own program to find the keeper. Lists are held by unique_ptr:
  * erasing the entry or destroying the manager deletes them.
+ *
+ * The keywords that look at one entry let the type of their argument say how it is chosen:
+ *   NLFIND    a number is an id       a text is a label   a numeric variable by its address
+ *   NLGET     a number is an index    a text is a label   a numeric variable by its address
+ *   NLGETSTR  a number is an index                        a numeric variable by its address
+ * Where several entries fit, the first one is taken.
  */
 #include "console/QelAppNameListManager.h"
 
@@ -13,6 +19,8 @@
 #include "console/QelNameList.h"
 #include "program/ExecFrame.h"
 #include "program/QelApp.h"
+#include "values/Owners.h"
+#include "values/QelPtr.h"
 #include "values/RuntimeError.h"
 #include "values/Stack.h"
 
@@ -52,6 +60,56 @@
         QELfatal_error("Corrupt QelNameList");
     return list;
 }
+
+// ---- choosing an entry -----------------------------------------------------------
+
+namespace {
+
+// Whether the top item is a numeric variable handed over by address. The type of a number on the
+// stack counts as a single number too, so such a number is ruled out first.
+bool VariableOnTop(const Stack& stack)
+{
+    return !stack.Numeric() && stack.NextNonPtrItem(false).IsSingleValueNumeric();
+}
+
+// Pops the variable on top (see VariableOnTop) and gives the index of the first entry that refers
+// to its storage, or -1.
+long PopVariableIndex(Stack& stack, const QelNameList& list)
+{
+    const QelPtr variable = stack.NextNonPtrItem(false);
+    stack.Drop(1);
+    if (!variable.ptr)
+        return -1;
+    for (uint32_t i = 0; i < list.Count(); ++i) {
+        const QelPtr object = list.Item(i).object;
+        // The address of a variable that is gone may belong to another one by now, so an entry
+        // counts only while its own owner still holds the address. The two owners are not
+        // compared: one variable can be reached through handles of different identities.
+        if (object.ptr == variable.ptr && Owners().Holds(object.owner, object.ptr))
+            return long(i);
+    }
+    return -1;
+}
+
+// Pops an index, or a variable that stands for the index of its entry. Anything else ends in the
+// error of the number pop.
+long PopIndex(Stack& stack, const QelNameList& list)
+{
+    if (VariableOnTop(stack))
+        return PopVariableIndex(stack, list);
+    return stack.PopShortInt();
+}
+
+// Copies the entry at the index; false, with the entry left as it is, when the list has none there.
+bool ReadEntry(const QelNameList& list, long index, QelObj& entry)
+{
+    if (index < 0 || uint32_t(index) >= list.Count())
+        return false;
+    entry = list.Item(uint32_t(index));
+    return true;
+}
+
+} // namespace
 
 // ---- keywords --------------------------------------------------------------------
 
@@ -74,6 +132,15 @@
 {
     QelNameList* list = _PopNLFatal();
     Stack& stack = program_.OperandStack();
+    if (stack.Numeric()) {
+        // A number is an id here, not an index: the index is what the program asks for.
+        stack.Push(list->FindID(stack.PopShortInt()));
+        return;
+    }
+    if (VariableOnTop(stack)) {
+        stack.Push(PopVariableIndex(stack, *list));
+        return;
+    }
     const std::string label = stack.PopStringFatal();
     stack.Push(list->FindLab(label));
 }
@@ -82,14 +149,15 @@
 {
     QelNameList* list = _PopNLFatal();
     Stack& stack = program_.OperandStack();
-    const int16_t index = stack.PopShortInt();
+    const long index = stack.IsText() ? list->FindLab(stack.PopStringFatal()) : PopIndex(stack, *list);
     // With 3 entries, indexes 0 to 2 are valid; -1 or 3 pushes a single 0, so the program must
-    // test the top item before it expects an id and object below.
-    if (index < 0 || uint32_t(index) >= list->Count()) {
+    // test the top item before it expects an id and object below. A label or variable that the
+    // list lacks arrives here as -1.
+    QelObj entry;
+    if (!ReadEntry(*list, index, entry)) {
         stack.Push(0L);
         return;
     }
-    const QelObj entry = list->Item(uint32_t(index));
     stack.Push(entry.object);
     stack.Push(long(entry.id));
     stack.Push(1L);
@@ -99,13 +167,16 @@
 {
     QelNameList* list = _PopNLFatal();
     Stack& stack = program_.OperandStack();
-    const int16_t index = stack.PopShortInt();
-    if (index < 0 || uint32_t(index) >= list->Count()) {
-        // The item below the index is discarded and no label is written.
+    // A text is not taken for a label here: it is more likely the destination of a call whose
+    // index was forgotten, which PopIndex refuses.
+    const long index = PopIndex(stack, *list);
+    QelObj entry;
+    if (!ReadEntry(*list, index, entry)) {
+        // The item below the index or variable is discarded and no label is written.
         stack.Drop(1);
         return;
     }
-    stack.StringToPathOrChar(nullptr, list->Item(uint32_t(index)).label);
+    stack.StringToPathOrChar(nullptr, entry.label);
 }
 
 void QelAppNameListManager::NLCOUNT()
